The string storage tests check interning only through AddString and through whole String objects. Share and ShareLike, the two calls that strings really make, are never called directly, so a lost or extra reference there could go unnoticed. I want both covered on their own: which record comes back, which buffer the string ends up with, and how many references are held. That should include several threads sharing one string, and a known record that has outlived the storage. The chain, orphan and empty-string tests should also check back links, orphan state, reference counts and missing records.

The interning half of UsageExample works on two loose buffers. It passes both to AddString, checks that they end up with the same record and a count of 2, and then removes both references. That is a fair picture of AddString, but String does not intern that way. Its copy constructor and its comparisons go through Share and ShareLike, which take the string's own buffer and handle by reference and update them in place.

The two contracts differ in who owns the reference. AddString hands one reference to the caller on each call. Share returns the handle without an extra reference, because the string's handle owns the one that was taken, and a string whose handle is already set must come back unchanged. A mistake there would leave every equality result correct and only make a count drift. A count that is too high leaks the record, and a count that is too low frees text that another string still uses. Tests built on whole String objects are poor at noticing either, so I want checks that read the count directly.

To call Share properly, a test needs the three fields a string has: a buffer, a length and a handle. It also has to give them back correctly, by dropping the reference if there is a handle and by releasing the private buffer otherwise. Writing that out in each test would be noisy and easy to get wrong. I therefore add a small struct, PrivateText, that builds the buffer from a std::string, forwards to Share and ShareLike, and cleans up in its destructor. Copying is deleted, because two owners of the same fields would release them twice.

I could use String itself and look at GetHandle. However, operator== picks between pointer comparison, ShareLike and Share depending on which operands are already interned, so such a test depends on that choice as much as on the storage. Calling StringStorage directly keeps the subject of each check clear. I leave the AddString part of UsageExample as it stands and follow it with a string sharing "wheat". The count goes from 2 to 1 when the first reference is removed, and back to 2 when the string joins.

The basic Share test uses "a field of barley". After the first Share, the record's text is the very buffer the string brought, byteCount equals the string's length and the count is 1. A second Share on the same fields must return the same record and leave the count at 1. If the storage took a reference on every call, the count would read 2 here and the test would fail. A second string with equal text must swap its buffer for the record's text and raise the count to 2, and its destruction must bring the count back to 1.

The same test covers a less obvious ShareLike situation, where the string already has a handle of its own by the time the call is made. This can really happen: operator== reads the handle before it calls ShareLike, and another thread may intern the string in between. The header describes ShareLike as working like Share, so the string's own record has to come back and neither count may move. I pin that with "a field of rye" against the barley record.

For ShareLike proper, I use a table of known and wanted texts. The interesting rows are the near misses: "barleys" is longer than "barley", "barle" is shorter, and "barlez" differs only in its last character. Two more rows differ only after 32 equal characters, because the chain test shows that such texts hash alike, and a shortcut that trusted the hash would confuse them. The expected result is computed from whether the two strings are equal, so a row cannot contradict itself.

Taking two of those rows by value, "barley" against "barley" must return the known record, move the string onto the record's text and give a count of 2. "barleys" against "barley" must return a different record, keep the string's own buffer and leave the known count at 1. In both cases I then intern the wanted text once more through plain Share and expect the record that ShareLike returned, with a count of 3 or 2 respectively. This shows that the fallback path really puts the record into the table instead of making a private one.

The header also promises that when another thread interns a string first, its handle is returned and nothing changes. To exercise this, four threads walk the same 200 texts and call Share on each. Afterwards every thread must hold the same handle for a given text, and each record must have a count of exactly 1, however many calls were made. A missing second check under the lock could show up as a larger count or as differing handles. A race test cannot guarantee a collision, but the start flag and the number of texts make one reasonably likely, and correct code passes whatever the timing.

In that test the threads write only to their own result vectors and to fields that Share itself guards, and the main thread reads those fields after joining. The texts live in a std::deque because PrivateText cannot be copied or moved, and a deque can append such elements in place. The test needs std::thread, so the test target has to link thread support. It probably does already through the test framework, but that is worth checking on an older toolchain.

The chain test checks only the forward links from the first record and its follower, plus a null previous on the head. Suppose inserting hc behind ha forgot to set hc->previous: the present checks at that point would all still pass, and the damage would appear only when a record is unlinked. I therefore add the back links and the null end of the chain. I also check the links again after the head is cleared and once hb is the only one left. Since ha has no predecessor and new records go behind the first one, hb must be last, so expecting a null next is safe.

The shutdown test shows that an orphaned record is not confused with a new one, but it never looks at the orphan flag or at the orphan's count. I keep a pointer to the record, which is safe while sharer holds it, and expect the flag to be false before shutdown and true after it. The count should be 2 for before and sharer, still 2 after the failed comparison with fresh, and 1 once before is cleared. The last of these matters because the record may be freed directly only when its count reaches 0.

I also want the orphan case for ShareLike on its own, with no other string in the new table to help it. After shutdown, a string with the same characters as the orphan must not join it, because a later lookup in the new table could never find that record. So I expect a different record that is not an orphan, an orphan count still at 1, and a later Share that finds the new record. The string that already holds the orphan must still get it back from Share.

Finally, for a String itself, the empty-string test checks only that CString returns empty_string. Comparisons intern their operands, and the empty string is the exception: it must never get a record. I compare one with another empty string and with "millet", and then expect its handle to be null still. No existing check is removed or loosened, and I add no assertion about where a freed duplicate buffer goes, since the header says only that it is freed and does not mention a pool.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace KIV::Core;
@@ -22,6 +26,38 @@
 }
 
 using KIV::Core::Testing::StringStorageAccess;
+
+namespace
+{
+
+// The fields of a string: a private buffer until it is shared, then a record's text.
+struct PrivateText
+{
+    explicit PrivateText(const std::string& text)
+        : buffer(StringStorage::ReallocString(nullptr, 0, unsigned(text.size()), 1)), length(unsigned(text.size()))
+    {
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+    }
+    PrivateText(const PrivateText&) = delete;
+    PrivateText& operator=(const PrivateText&) = delete;
+    ~PrivateText()
+    {
+        if (handle) {
+            StringStorage::RemoveReference(handle);
+        } else {
+            StringStorage::ReleaseString(buffer, length);
+        }
+    }
+
+    StringStorage::Handle Share() { return StringStorage::Share(buffer, length, 1, handle); }
+    StringStorage::Handle ShareLike(StringStorage::Handle known) { return StringStorage::ShareLike(buffer, length, 1, handle, known); }
+
+    char* buffer;
+    unsigned length;
+    StringStorage::Handle handle = nullptr;
+};
+
+}
 
 TEST(StringStorage, UsageExample)
 {
@@ -46,6 +82,12 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(a->count.load(), 2);
     StringStorage::RemoveReference(a);
+    EXPECT_EQ(b->count.load(), 1);
+
+    // A string interns its own fields; its handle owns the reference taken.
+    PrivateText own("wheat");
+    EXPECT_EQ(own.Share(), b);
+    EXPECT_EQ(b->count.load(), 2);
     StringStorage::RemoveReference(b);
 }
 
@@ -139,6 +181,102 @@
     StringStorage::ClearPools();
 }
 
+TEST(StringStorage, ShareTakesOneReferencePerString)
+{
+    PrivateText first("a field of barley");
+    char* const text = first.buffer;
+    const StringStorage::Handle record = first.Share();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(first.handle, record);
+    EXPECT_EQ(first.buffer, text);  // a new text keeps its buffer
+    EXPECT_EQ(record->text, text);
+    EXPECT_EQ(record->byteCount, first.length);
+    EXPECT_EQ(first.Share(), record);  // shared already: no second reference
+    EXPECT_EQ(record->count.load(), 1);
+    {
+        PrivateText second("a field of barley");
+        EXPECT_EQ(second.Share(), record);
+        EXPECT_EQ(second.handle, record);
+        EXPECT_EQ(second.buffer, text);
+        EXPECT_EQ(record->count.load(), 2);
+    }
+    EXPECT_EQ(record->count.load(), 1);
+
+    // A string that has its own record keeps it, whatever record it is compared with.
+    PrivateText other("a field of rye");
+    const StringStorage::Handle otherRecord = other.Share();
+    EXPECT_EQ(other.ShareLike(record), otherRecord);
+    EXPECT_EQ(otherRecord->count.load(), 1);
+    EXPECT_EQ(record->count.load(), 1);
+}
+
+TEST(StringStorage, ShareLikeSharesTheKnownRecordOnlyForTheSameText)
+{
+    struct Case
+    {
+        std::string known;
+        std::string text;
+    };
+    const std::string prefix(32, 'q');  // texts alike this far have the same hash
+    const Case cases[] = {
+        {"barley", "barley"}, {"barley", "barleys"}, {"barley", "barle"}, {"barley", "barlez"},
+        {prefix + "one", prefix + "one"}, {prefix + "one", prefix + "two"}, {prefix, prefix + "one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.known + " / " + c.text);
+        const bool same = c.known == c.text;
+        PrivateText known(c.known);
+        PrivateText text(c.text);
+        char* const own = text.buffer;
+        const StringStorage::Handle record = known.Share();
+        const StringStorage::Handle found = text.ShareLike(record);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found == record, same);
+        EXPECT_EQ(text.handle, found);
+        EXPECT_EQ(text.buffer, same ? record->text : own);
+        EXPECT_EQ(record->count.load(), same ? 2 : 1);
+
+        // Either way the record is the one the table finds for this text.
+        PrivateText again(c.text);
+        EXPECT_EQ(again.Share(), found);
+        EXPECT_EQ(found->count.load(), same ? 3 : 2);
+    }
+}
+
+TEST(StringStorage, ThreadsSharingOneStringTakeOneReference)
+{
+    std::deque<PrivateText> texts;
+    for (int i = 0; i < 200; ++i) {
+        texts.emplace_back("field " + std::to_string(i));
+    }
+    std::vector<std::vector<StringStorage::Handle>> found(4);  // one list per thread
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::vector<StringStorage::Handle>& mine : found) {
+        threads.emplace_back([&texts, &go, &mine] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (PrivateText& text : texts) {
+                mine.push_back(text.Share());
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(texts[i].handle, nullptr);
+        EXPECT_EQ(texts[i].handle->count.load(), 1);
+        EXPECT_EQ(texts[i].buffer, texts[i].handle->text);
+        for (const std::vector<StringStorage::Handle>& mine : found) {
+            EXPECT_EQ(mine[i], texts[i].handle);
+        }
+    }
+}
+
 TEST(StringStorage, EmptyStringIsNeverAllocated)
 {
     EXPECT_EQ(StringStorage::empty_string[0], '\0');
@@ -147,6 +285,12 @@
     EXPECT_NE(buffer, StringStorage::empty_string);
     StringStorage::ReleaseString(buffer, 4);
     EXPECT_EQ(String().CString(), StringStorage::empty_string);
+
+    // Comparing interns both operands, but an empty one never gets a record.
+    String empty;
+    EXPECT_TRUE(empty == String());
+    EXPECT_FALSE(empty == String("millet"));
+    EXPECT_EQ(empty.GetHandle(), nullptr);
 }
 
 TEST(StringStorage, TextsAlikeInTheirFirst32BytesShareOneChain)
@@ -167,25 +311,36 @@
     EXPECT_EQ(ha->previous, nullptr);
     EXPECT_EQ(ha->next, hc);
     EXPECT_EQ(hc->next, hb);
+    EXPECT_EQ(hb->next, nullptr);
+    EXPECT_EQ(hc->previous, ha);
+    EXPECT_EQ(hb->previous, hc);
 
     // Removing the head, then a follower, keeps the chain usable for equal texts.
     a.Clear();
     String c2((prefix + "three").c_str());
     EXPECT_TRUE(c2 == c);
     EXPECT_EQ(c2.GetHandle(), hc);
+    EXPECT_EQ(hc->previous, nullptr);
+    EXPECT_EQ(hb->previous, hc);
     c.Clear();
     c2.Clear();
     String b2((prefix + "two").c_str());
     EXPECT_TRUE(b2 == b);
     EXPECT_EQ(b2.GetHandle(), hb);
+    EXPECT_EQ(hb->previous, nullptr);
+    EXPECT_EQ(hb->next, nullptr);
 }
 
 TEST(StringStorage, RecordsOutlivingShutdownNeverTouchTheNewTable)
 {
     String before("orphaned text");
     String sharer = before;
-    ASSERT_NE(before.GetHandle(), nullptr);
+    const StringStorage::Handle record = before.GetHandle();
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->orphan);
     StringStorageAccess::Shutdown();
+    EXPECT_TRUE(record->orphan);
+    EXPECT_EQ(record->count.load(), 2);
 
     // The storage comes back on first use; the same text gets a record in the new table.
     String after("orphaned text");
@@ -197,10 +352,12 @@
     String fresh("orphaned text");
     EXPECT_FALSE(fresh == before);
     EXPECT_EQ(fresh.GetHandle(), after.GetHandle());
+    EXPECT_EQ(record->count.load(), 2);  // the comparison took no reference to the orphan
     fresh.Clear();
 
     // The orphan is freed directly; the new chain under the same hash keeps its head.
     before.Clear();
+    EXPECT_EQ(record->count.load(), 1);
     sharer.Clear();
     String later("orphaned text");
     EXPECT_TRUE(later == after);
@@ -208,6 +365,23 @@
     EXPECT_EQ(after.GetHandle()->count.load(), 3);
 }
 
+TEST(StringStorage, ShareLikeNeverJoinsAnOrphan)
+{
+    PrivateText kept("orphaned barley");
+    const StringStorage::Handle orphan = kept.Share();
+    StringStorageAccess::Shutdown();
+
+    PrivateText text("orphaned barley");
+    const StringStorage::Handle found = text.ShareLike(orphan);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, orphan);
+    EXPECT_FALSE(found->orphan);
+    PrivateText again("orphaned barley");
+    EXPECT_EQ(again.Share(), found);
+    EXPECT_EQ(kept.Share(), orphan);  // its holder still gets the orphan
+    EXPECT_EQ(orphan->count.load(), 1);
+}
+
 TEST(StringStorage, ReleaseWithoutStorageFreesDirectly)
 {
     char* buffer = StringStorage::ReallocString(nullptr, 0, 5, 1);
